Mistakes in calls to the data-driven look helpers are hard to trace. `setPainted()` silently drops a call with no widget or an empty look, and it treats any direct child named "stylePainter" as its own painter without checking. `setTint()`, `setGradient()` and `setMark()` accept an invalid colour and build a fill from it. `paintBrandWash()` carries on when no painter could be opened on the page.

These mistakes should produce warnings that say what went wrong and identify the widget where there is one. An invalid colour should still give a legible widget, and a foreign child must be left alone. Correct calls keep their present result.

`setPainted()` opens with `if (!widget || !look) return;`. Both conditions are mistakes by the caller, and both end the same way: the function returns and nothing says so. Someone who sees an uncoloured chip on a screen has no hint whether the pointer was null, the look was empty, or the look ran and simply painted nothing. The drop itself is reasonable, because there is nothing to paint or nothing to paint with. What is missing is the explanation.

The second weakness in that function is more serious. It looks up a direct child named "stylePainter" and uses `static_cast` to turn the result into a `StylePainter`. The comment beside it admits that this rests on the name alone. If another object carries that name, `setLook()` runs on something that is not a `StylePainter` and writes through members the object does not have. That is undefined behaviour, and a crash may appear far from the call that caused it.

The third problem is the colour. `setMark()` assigns `look.fill = colour`, and a `QBrush` built from a `QColor` is a solid brush even when that colour is invalid. The brush therefore does not count as "no fill", and it gets painted, most likely as black. `setTint()` passes its colour through `AppTheme::withAlpha()`, and `setGradient()` takes two colours for its ends, so both can start from an equally meaningless value. The colours come from data such as a status or a kind, so an unmapped value is a plausible way to get there.

Finally, `paintBrandWash()` opens its own painter, and its comment says that it must run inside the page's `paintEvent`, before any other painter is opened there. If that rule is broken, `QPainter p(page)` stays inactive and the function still goes on to fill the page with it. Qt prints general messages about the painter, but they name neither this function nor the page, so they help little in an application with many pages.

For the dropped calls I split the condition in two, so that each mistake gets its own message. A null widget can only be reported as such. An empty look can be reported together with the widget, because `QDebug` already prints a widget's class, its address and its object name when it has one. That spares me a formatting helper, and it also copes with a null pointer. The order of the checks stays widget first, then look.

For the name clash I want a checked cast, and `dynamic_cast` is the one that fits. `qobject_cast` needs `Q_OBJECT` on the class, and giving that macro to a private class inside a source file would bring in a moc step for no other benefit. `QObject` is polymorphic, so `dynamic_cast` works here as long as the build keeps RTTI on, which is the usual setting and worth a quick check.

A checked cast on the first match is not enough, though. If the foreign object comes first among the children, a failed cast would lead to a new `StylePainter` on every call, and the painters would pile up. So `painterOf()` goes through all direct children with that name and returns the first real `StylePainter`. Each foreign object it meets on the way is reported and left untouched. The first call then creates a painter, and the next call finds that painter and replaces its look.

For an invalid colour I considered dropping the call, as happens with an empty look. On a widget that already has a look, that would leave the previous status colour in place, which misleads more than a plain one does. Painting no fill is no better, because text that was made white for an earlier fill could end up on a pale card. A neutral substitute keeps the widget legible and makes it clear that no real colour was known.

The substitute is `AppTheme::hue(Hue::Grey, 700)`. The named hues are the same in both modes and are meant to carry white text as a fill, which suits `setGradient()` and `setMark()`. A role such as `SecondaryText` changes with the mode and is probably light in the dark one, where white text on it would be hard to read. Because the hue does not depend on the mode, I can settle it before the look is built without losing anything when the mode changes.

That timing matters for the message as well. A look is called again at each paint, so a check inside the lambda would repeat the same warning for as long as the widget is on screen. `usable()` therefore runs once per colour in each setter call, in the capture of `setTint()` and `setMark()` and just ahead of the lambda in `setGradient()`. The lambda bodies keep working with `colour`, `from` and `to`, which now always hold valid colours.

A gradient has one more case. When only one end is invalid, the other end still says what the caller meant, so the invalid end takes that colour and the widget is filled evenly. With an invalid `from` and a dark red `to`, both ends become that dark red, and one warning mentions `from`. With both ends invalid, each falls back to the grey and there are two warnings, one per argument.

Take `setMark(badge, QColor(), -1)` as an example. Under the present lines the look gets a solid brush with an invalid colour, the badge is probably a black pill, and nothing is logged. Under the new lines the captured colour is grey 700, so the pill is dark grey and one warning names `setMark`, the argument, the badge and the colour used. With a valid colour, `usable()` returns it as it came and prints nothing, so the badges on the dashboard keep their colours.

In `paintBrandWash()` I test `p.isActive()` directly after the constructor and return with a message that names the page and repeats the rule about `paintEvent`. An inactive painter cannot draw anything, so the early return loses no output. The registration pages that call it on themselves with strengths such as 0.08 and 0.1 are unaffected if they do so from their `paintEvent`, which they probably do.

A test should expect the two separate `setPainted()` messages with `QTest::ignoreMessage()`, and check that an empty look leaves an existing one in place. It should give a widget a plain `QObject` child named "stylePainter", call `setPainted()` twice, and check that the second look is drawn and that only one further child was created. For colours, it should render a `setMark()` badge with an invalid colour and compare a pixel with `AppTheme::hue(Hue::Grey, 700)`, then render a gradient with one invalid end and find it even. A valid colour should log nothing.

@@ -5,12 +5,17 @@
  * setBrandGradient() only build a look function and hand it over, so theme colours are read when
  * the look is called, not when it is set. paintBrandWash() and setGlyphIcon() stand apart from
  * this and draw directly.
+ *
+ * Mistakes of a caller are reported with qWarning(). setPainted() drops a call without a widget or
+ * with an empty look; setTint(), setGradient() and setMark() put a usable colour in place of an
+ * invalid one, so that the widget stays legible.
  */
 #include "ui/painted.h"
 
 #include "ui/app_theme.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -99,6 +104,36 @@
     std::function<Style::Painted()> m_look;
 };
 
+// The StylePainter of a widget, or null when it has none yet. The name alone proves nothing, as any
+// object may carry it: the cast is checked, and an object that is no StylePainter is reported and
+// left alone. The search goes on after it, or each call would add one more painter.
+StylePainter *painterOf(const QWidget *widget)
+{
+    const auto children = widget->findChildren<QObject *>(QStringLiteral("stylePainter"), Qt::FindDirectChildrenOnly);
+    for (QObject *child : children) {
+        if (auto *painter = dynamic_cast<StylePainter *>(child))
+            return painter;
+        qWarning() << "Style::setPainted: the name \"stylePainter\" is kept for the look of" << widget
+                   << "but is also carried by" << child;
+    }
+    return nullptr;
+}
+
+// The colour given to a setter, or a replacement when it is invalid: `instead` if that one is
+// valid, else a neutral grey. An invalid QColor still makes a solid QBrush, which would be painted.
+// The setters call this once, outside the look, so that the warning does not come back at each
+// paint. The grey is a named hue: the same in both modes, and dark enough for white text.
+QColor usable(const QColor &colour, const char *setter, const char *argument, const QWidget *widget,
+              const QColor &instead = {})
+{
+    if (colour.isValid())
+        return colour;
+    const QColor used = instead.isValid() ? instead : AppTheme::hue(Hue::Grey, 700);
+    qWarning().nospace().noquote() << "Style::" << setter << ": the colour given as '" << argument
+                                   << "' is invalid, " << used.name() << " is used on " << widget;
+    return used;
+}
+
 // A glyph drawn as a field's icon.
 QIcon paintedGlyphIcon(const QString &glyph, const QColor &colour)
 {
@@ -122,12 +157,17 @@
 
 void setPainted(QWidget *widget, std::function<Painted()> look)
 {
-    if (!widget || !look)
-        return;
-    if (auto *existing = widget->findChild<QObject *>(QStringLiteral("stylePainter"), Qt::FindDirectChildrenOnly)) {
-        // The cast is unchecked and rests on the name: no other direct child of the widget may be
-        // called "stylePainter".
-        static_cast<StylePainter *>(existing)->setLook(std::move(look));
+    // Either mistake drops the call; a look the widget already has stays in place.
+    if (!widget) {
+        qWarning() << "Style::setPainted: no widget was given, the look is dropped";
+        return;
+    }
+    if (!look) {
+        qWarning() << "Style::setPainted: an empty look was given, nothing changes on" << widget;
+        return;
+    }
+    if (StylePainter *existing = painterOf(widget)) {
+        existing->setLook(std::move(look));
         return;
     }
     new StylePainter(widget, std::move(look));
@@ -163,7 +203,7 @@
 
 void setTint(QWidget *widget, const QColor &colour, qreal alpha, qreal radius, qreal edgeAlpha, qreal edgeWidth)
 {
-    setPainted(widget, [colour, alpha, radius, edgeAlpha, edgeWidth] {
+    setPainted(widget, [colour = usable(colour, "setTint", "colour", widget), alpha, radius, edgeAlpha, edgeWidth] {
         const QColor fill = AppTheme::withAlpha(colour, alpha);
         Painted look;
         // With alpha 0 the brush stays Qt::NoBrush; if edgeAlpha is 0 as well, nothing is painted
@@ -184,7 +224,11 @@
 
 void setGradient(QWidget *widget, const QColor &from, const QColor &to, qreal radius, bool diagonal)
 {
-    setPainted(widget, [from, to, radius, diagonal] {
+    // An invalid end takes the colour of the other one, which still says what the caller meant:
+    // the fill is then even. With both invalid, both are the neutral grey.
+    const QColor first = usable(from, "setGradient", "from", widget, to);
+    const QColor last = usable(to, "setGradient", "to", widget, from);
+    setPainted(widget, [from = first, to = last, radius, diagonal] {
         // As y grows downwards, the line from (0, 1) to (0, 0) puts `from` at the bottom and `to`
         // at the top.
         QLinearGradient fill = diagonal ? QLinearGradient(0, 0, 1, 1) : QLinearGradient(0, 1, 0, 0);
@@ -211,7 +255,7 @@
 
 void setMark(QWidget *widget, const QColor &colour, qreal radius)
 {
-    setPainted(widget, [colour, radius] {
+    setPainted(widget, [colour = usable(colour, "setMark", "colour", widget), radius] {
         Painted look;
         look.fill = colour;
         look.radius = radius;
@@ -238,6 +282,12 @@
     // Opens its own painter on the page, so it must run inside the page's paintEvent and before
     // any other painter is opened there.
     QPainter p(page);
+    if (!p.isActive()) {
+        // Qt's own messages about the painter name neither this function nor the page.
+        qWarning() << "Style::paintBrandWash: no painter could be opened on" << page
+                   << "- call it from the page's paintEvent, before any other painter is opened there";
+        return;
+    }
     p.fillRect(page->rect(), AppTheme::color(ColorRole::Background));
     const QColor accent = AppTheme::color(ColorRole::Accent);
     // These are real pixel coordinates, since fillRect() gets the gradient directly: with a
